The code that decides whether analysis settings can be used is one long run of checks, and it is awkward to extend. It returns early when no longest word is set, so a check written after that point would silently be skipped for most settings. Which setting fixes the shortest word is also decided twice, once for its length and once for the name a refusal gives it, and the two can drift apart. Please restructure it so that each rule stands on its own and that decision is made once. Every refusal's wording, and which one comes first, must stay as it is.

`problem_of` is one function that holds every rule about the settings: the threshold, the two word lengths, the confidence, the pad, and finally the longest word against the shortest. Each rule returns its own sentence when it is broken, and the function returns an empty string when the settings can be used. The results are right today, so what I want to change is the shape of the code and not its answers.

The first weakness is in the last part. After the pad check, `s.max_word_ms.value_or(0) == 0` returns an empty string. That means "nothing to compare" for the last rule, but in a single function it also means "no problem at all". Anyone who adds a rule at the natural place, the end, gets one that does not run when `max_word_ms` is unset or 0. The next exit, for `*s.max_word_ms >= shortest`, has the same effect. Neither the compiler nor a reader in a hurry would notice.

The second weakness is a decision made twice. `shortest_word_ms` prefers `min_word_ms`, then `auto_min_word_ms` when the threshold is automatic, then the fixed 0.33 s. Further down, the nested conditional that fills `whose` walks through the same three cases again to name the source of that number. If a new source is added to one and forgotten in the other, the refusal gives a length and attributes it to the wrong option.

For the second point I put the length and its name together. A small struct, `shortest_word`, holds `ms` and `set_by`, and `shortest_word_of` fills both in one pass over the three cases. `shortest_word_ms` then returns only the `ms` member. `corpus.cpp` and `findings.cpp` divide its result by 1000.0 to get seconds, so its signature and its values have to stay as they are, and they do: the three cases are tried in the same order and yield the same integers.

For the first point I give each rule a function of its own that takes the settings and returns its sentence or an empty string. An early return inside `word_lengths_problem` then ends that rule only. `problem_of` becomes a loop over the six functions that returns the first non-empty answer. A later rule is one more function and one more name in that list, and no existing exit can hide it.

I considered two smaller remedies. Moving the comparison inside an `if` that is entered only when a longest word is given would remove the early return, but it would leave one long function and the doubled decision. Collecting all the problems and joining them would be a real change in what the user reads, and `analysis_settings_test.cpp` compares the returned text exactly, so I keep to one refusal at a time.

The order of the list matters and is part of the behaviour. Settings can break several rules at once, and the user is told about the first. I keep threshold, shortest word, longest word, confidence, pad, and then the two lengths together. The comparison also belongs last for its own sake, because by then each length is known to lie in its own range. Inside `confidence_problem` the missing `--recognise` is still reported before a number out of range, since those two conditions stay together in their present order.

Take a fixed threshold with a valid bound, no shortest word and a `max_word_ms` of 200. The present lines compute 330 from `min_word_seconds`, find 200 below it, and answer that `--max-word 200 is shorter than the shortest word, 330 ms (the default with a fixed threshold)`, followed by the advice to give at least 330 or a lower `--min-word`. With the new code the first five functions return empty strings. `shortest_word_of` yields 330 together with that same name, and the sentence comes out identical.

Now let the same settings also carry a `min_confidence` of 0.5 with `recognise` false. Today the confidence rule returns first, saying that it needs `--recognise`, and the 200 is never compared. In the loop `confidence_problem` is fourth and `word_lengths_problem` sixth, so the user still reads the confidence sentence. If `max_word_ms` is unset instead, the present function reaches the same answer, and so does the loop.

One of the three names never reaches a user at the moment. With an automatic threshold and no `--min-word` the shortest word is 60 ms, while a longest word other than 0 must be at least 100, so the comparison cannot fail there. I keep the name `the default with -t auto` all the same. The pair has to be complete for `shortest_word_ms`, and the name becomes correct output as soon as either limit moves.

On the language side, all six functions have the same signature, so a braced list of their names deduces to a list of function pointers, and the range-based `for` needs neither a named table nor a new include. `shortest_word_of` returns an aggregate, which the structured binding in `word_lengths_problem` unpacks into `shortest` and `set_by`. `set_by` is a `const char*` to a string literal, so it outlives the call, and appending it to a `std::string` works as it did with `whose`. The helpers sit in the anonymous namespace, and nothing outside this source can come to depend on them.

The existing comparisons of exact text are the right safety net, since they should pass untouched. Beyond them, a test should pin the order: settings with two faults, such as a negative pad and a `--max-word` below `--min-word`, must give the pad sentence. It should also check that the length in the last refusal equals `shortest_word_ms` for the same settings, once with `--min-word` given and once with the fixed default. Together those cover both things this restructuring could get wrong.

@@ -28,29 +28,52 @@
     return "";
 }
 
-} // namespace
+// The shortest word kept and what sets it, as a refusal names it: found together, so that the name
+// always belongs to the length.
+struct shortest_word {
+    int ms;
+    const char* set_by;
+};
 
-int shortest_word_ms(const analysis_settings& s) {
-    const int fixed_min_word_ms = static_cast<int>(std::lround(min_word_seconds * 1000));
-    return s.min_word_ms.value_or(s.threshold.automatic ? auto_min_word_ms : fixed_min_word_ms);
+shortest_word shortest_word_of(const analysis_settings& s) {
+    if (s.min_word_ms) {
+        return {*s.min_word_ms, "--min-word"};
+    }
+    if (s.threshold.automatic) {
+        return {auto_min_word_ms, "the default with -t auto"};
+    }
+    return {static_cast<int>(std::lround(min_word_seconds * 1000)), "the default with a fixed threshold"};
 }
 
-std::string problem_of(const analysis_settings& s) {
+// The rules problem_of goes through, one a function: each says how the settings break it, or nothing.
+std::string threshold_problem(const analysis_settings& s) {
     if (!s.threshold.automatic && (s.threshold.bound < 1 || s.threshold.bound > highest_threshold)) {
         return "a threshold is auto or a whole number from 1 to " + std::to_string(highest_threshold) +
                ", not " + std::to_string(s.threshold.bound);
     }
+    return "";
+}
+
+std::string min_word_problem(const analysis_settings& s) {
     if (s.min_word_ms && (*s.min_word_ms < shortest_min_word_ms || *s.min_word_ms > longest_min_word_ms)) {
         return "--min-word: a shortest word is a whole number of milliseconds from " +
                std::to_string(shortest_min_word_ms) + " to " + std::to_string(longest_min_word_ms) +
                ", not " + std::to_string(*s.min_word_ms);
     }
+    return "";
+}
+
+std::string max_word_problem(const analysis_settings& s) {
     if (s.max_word_ms && *s.max_word_ms != 0 &&
         (*s.max_word_ms < shortest_max_word_ms || *s.max_word_ms > longest_max_word_ms)) {
         return "--max-word: a longest word is a whole number of milliseconds from " +
                std::to_string(shortest_max_word_ms) + " to " + std::to_string(longest_max_word_ms) +
                " (or 0, never), not " + std::to_string(*s.max_word_ms);
     }
+    return "";
+}
+
+std::string confidence_problem(const analysis_settings& s) {
     if (s.min_confidence && !s.recognise) {
         return "--min-confidence keeps the words the recogniser is sure of: it needs --recognise";
     }
@@ -59,24 +82,48 @@
         given << *s.min_confidence;
         return "--min-confidence: a confidence is a number from 0 to 1, not " + given.str();
     }
+    return "";
+}
+
+std::string pad_problem(const analysis_settings& s) {
     if (s.edges.pad_pairs < 0) {
         return "--pad: a pad cannot be negative: " + std::to_string(s.edges.pad_pairs) + " pairs";
     }
+    return "";
+}
+
+std::string word_lengths_problem(const analysis_settings& s) {
     if (s.max_word_ms.value_or(0) == 0) {
         return "";
     }
     // A word is split only into parts no shorter than the shortest word kept.
-    const int shortest = shortest_word_ms(s);
+    const auto [shortest, set_by] = shortest_word_of(s);
     if (*s.max_word_ms >= shortest) {
         return "";
     }
-    const std::string whose = s.min_word_ms           ? "--min-word"
-                              : s.threshold.automatic ? "the default with -t auto"
-                                                      : "the default with a fixed threshold";
     return "--max-word " + std::to_string(*s.max_word_ms) + " is shorter than the shortest word, " +
-           std::to_string(shortest) + " ms (" + whose +
+           std::to_string(shortest) + " ms (" + set_by +
            "): no word can be split below it; give a --max-word of at least " + std::to_string(shortest) +
            " or a lower --min-word";
+}
+
+} // namespace
+
+int shortest_word_ms(const analysis_settings& s) {
+    return shortest_word_of(s).ms;
+}
+
+std::string problem_of(const analysis_settings& s) {
+    // The first problem found is the one told, so their order is part of the answer. The two word
+    // lengths are compared last, once each is known to lie in its own range.
+    for (const auto check : {threshold_problem, min_word_problem, max_word_problem, confidence_problem,
+                             pad_problem, word_lengths_problem}) {
+        std::string problem = check(s);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return "";
 }
 
 json settings_json(const analysis_settings& s) {
